The comment on the planned redraw test promises that a planned redraw never runs once the video accounting is stopped, but the tests do not exercise an explicit stop. An owner whose redraw function goes away first depends on that promise. Please cover it: a stop drops the planned redraw, later payloads ask for no redraw even if the picture is hidden and shown again, and a stop during a running planned redraw returns only after that redraw has finished. Also check that redraw pacing works normally again after a planned redraw was dropped because the picture was hidden.

The comment above `APlannedRedrawGoesWithTheAccounting` says that the planned redraw never runs once the accounting is gone "(or stopped)". The test's name speaks of the accounting going away, and its last part is about a picture that gets hidden. Neither of those is an explicit `stop()` on an object that goes on living, so the words in brackets are a claim that has no check of its own behind them.

That matters because `stop()` exists for a particular owner. The header describes it as the call for an owner whose redraw function goes before the accounting object does. Destruction cannot stand in for that case, since after `stop()` the object is still there and payloads can still reach it. If a planned redraw or a late payload called `requestRedraw` at that point, it would call into something that no longer exists.

The header gives me three things to pin down: video asks for no redraw from the stop on, a planned redraw is cancelled, and one that is running now is waited for. The first two can share one test, because both are checked by counting redraws after the stop. The third needs a redraw that is held in the middle while another thread calls `stop()`, so it gets a test of its own.

The present `Recorder` cannot hold a redraw. Its callback is `[this] { ++redraws; }`, which counts and returns at once, so a test has no chance to call `stop()` while the callback is running. I could build a separate clock, scheduler and accounting inside the new test, but that repeats what `Recorder` already sets up. An optional `onRedraw` hook that receives the number of the redraw is smaller, and a test that leaves it empty still gets the plain count.

Both stop tests also need the same starting point: a visible picture, one redraw already asked for and a second one planned. I put this into `planRedraw()` on `Recorder`. With the manual clock at 0 ms, the first payload asks at once and `redraws` becomes 1. The second payload comes at 1 ms, which is inside the 15 ms interval, so it plans a redraw for 15 ms, 14 ms after the helper returns.

For the cancelling case, the test calls `stop()` right after `planRedraw()` and then advances the clock by 1 s. Without the stop, the time of 15 ms would have passed and the count would reach 2; with it, the count has to stay at 1. The scheduler runs on its own thread, so the test also sleeps for 20 ms of real time before it looks. Otherwise a redraw that wrongly fires could arrive just after the check.

Cancelling the timer is only half of the promise, because a payload can ask directly as well. One second after the last request, a payload would normally ask at once, so I send one after the stop and still expect 1. Another payload 1 ms later and a further advance of 1 s cover the planned path. Finally I hide the picture, show it again and send one more payload, because becoming visible must not switch the pacing back on.

For the waiting case, the hook ignores redraw 1, which runs on the test's own thread inside `onPayload`. On redraw 2 it sets `running`, waits for `release` and then sets `finished`. The test advances the clock by 14 ms, waits for `running`, and starts a thread that calls `stop()`. After 50 ms that thread must not have returned from the call. Then the test sets `release`, joins the thread and checks that `finished` was already true when `stop()` returned.

The check after 50 ms alone would be weak, since a thread that starts late also looks as if it were waiting. That is why the thread itself reads `finished` straight after `stop()` and stores the answer in `finishedAtReturn`. A stop that returns early gives false there as long as the redraw is still held. The hook waits through `eventually`, which gives up after a limit, so a fault fails the test rather than hanging it. The atomics are declared before the `Recorder`, so they outlive any callback that still uses them.

The hidden case has a related gap. The present lines hide the picture, advance 1 s, sleep and expect `redraws` to be 2, and the test ends there. They show that the planned redraw was dropped, but not that the pacing recovers. The header has a flag, `redrawPlanned_`, for a planned redraw that has yet to ask. If the dropped redraw left that flag set, the tail of the next burst would probably never get its own redraw, and the present check would still pass.

So I continue from there. The picture is shown again, the clock moves on by 15 ms, and a payload has to take the count from 2 to 3 at once. I advance those 15 ms first so that the check does not depend on whether the dropped redraw counts as a request, which the header does not say. A second payload 1 ms later plans a redraw, and after another 14 ms the count has to reach 4. That last step happens on the scheduler's thread, so it goes through `eventually` instead of a direct comparison.

The comment then has to match what its test checks. I take the words about stopping out of it, because the new tests carry that promise, and add that a dropped redraw does not keep later ones from being planned. `Recorder` now names `std::function` itself, so I include `<functional>` directly. I leave out what `onPayload` returns and whether the link measurement goes on after a stop, since the header speaks only of redraws there and I do not want to fix behaviour that it does not promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,9 +29,26 @@
   base::ManualClock clock;
   base::Scheduler scheduler{clock};
   std::atomic<int> redraws{0};
+  // When set, runs inside each redraw request with the request's number, from 1. Set it before
+  // the first payload.
+  std::function<void(int)> onRedraw;
   std::vector<linkRate> reports;
-  viewerapp::videoAccounting accounting{clock, scheduler, [this] { ++redraws; },
+  viewerapp::videoAccounting accounting{clock, scheduler, [this] { countRedraw(); },
                                         [this](linkRate r) { reports.push_back(r); }};
+
+  void countRedraw() {
+    const int number = ++redraws;
+    if (onRedraw) onRedraw(number);
+  }
+
+  // Shows the picture and sends two payloads 1 ms apart: the first asks for redraw 1 at once,
+  // the second plans redraw 2, due 14 ms after this returns.
+  void planRedraw() {
+    accounting.setScreenVisible(true);
+    accounting.onPayload(kFrame);
+    clock.advance(1ms);
+    accounting.onPayload(kFrame);
+  }
 };
 
 // A host sends a change as a burst of tiles and then nothing: the payloads after the burst's
@@ -75,8 +93,9 @@
   EXPECT_EQ(r.redraws.load(), 4) << "hidden: no redraw, at once or planned";
 }
 
-// The planned redraw calls back into its owner: it never runs once the accounting is gone (or
-// stopped), and one planned while the picture was shown does not redraw a hidden one.
+// The planned redraw calls back into its owner: it never runs once the accounting is gone. One
+// planned while the picture was shown does not redraw a hidden one, and does not keep later ones
+// from being planned when the picture is shown again.
 TEST(VideoAccountingTest, APlannedRedrawGoesWithTheAccounting) {
   base::ManualClock clock;
   base::Scheduler scheduler(clock);
@@ -100,6 +119,15 @@
   clock.advance(1s);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(redraws.load(), 2) << "only the first payload's";
+
+  hidden.setScreenVisible(true);
+  clock.advance(15ms);
+  hidden.onPayload(kFrame);
+  EXPECT_EQ(redraws.load(), 3) << "shown again: a payload asks at once";
+  clock.advance(1ms);
+  hidden.onPayload(kFrame);
+  clock.advance(14ms);
+  EXPECT_TRUE(eventually([&] { return redraws == 4; })) << "the dropped redraw still counts as planned";
 }
 
 TEST(VideoAccountingTest, PictureDataEndsTheWait) {
@@ -108,6 +136,60 @@
   EXPECT_TRUE(r.accounting.onPayload(std::vector<uint8_t>(9, 0)));
   EXPECT_FALSE(r.accounting.onPayload(kSize));
   EXPECT_FALSE(r.accounting.onPayload({}));
+}
+
+// An owner whose redraw function goes first stops the pacing and keeps the object: payloads may
+// still come, and none of them may reach the redraw function.
+TEST(VideoAccountingTest, NoRedrawAtOnceOrPlannedAfterStop) {
+  Recorder r;
+  r.planRedraw();
+  r.accounting.stop();
+  r.clock.advance(1s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(r.redraws.load(), 1) << "stop cancels the planned redraw";
+
+  r.accounting.onPayload(kFrame);
+  EXPECT_EQ(r.redraws.load(), 1) << "stopped: a payload does not ask at once";
+  r.clock.advance(1ms);
+  r.accounting.onPayload(kFrame);
+  r.clock.advance(1s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(r.redraws.load(), 1) << "stopped: a payload plans nothing";
+
+  r.accounting.setScreenVisible(false);
+  r.accounting.setScreenVisible(true);
+  r.accounting.onPayload(kFrame);
+  EXPECT_EQ(r.redraws.load(), 1) << "showing the picture again does not undo stop";
+}
+
+TEST(VideoAccountingTest, StopWaitsForAPlannedRedrawThatRunsNow) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> finishedAtReturn{false};
+  std::atomic<bool> stopReturned{false};
+  Recorder r;
+  r.onRedraw = [&](int number) {
+    if (number != 2) return;  // redraw 1 is asked for on the test's own thread
+    running = true;
+    EXPECT_TRUE(eventually([&] { return release.load(); }));
+    finished = true;
+  };
+  r.planRedraw();
+  r.clock.advance(14ms);
+  EXPECT_TRUE(eventually([&] { return running.load(); })) << "the planned redraw never ran";
+
+  std::thread stopper([&] {
+    r.accounting.stop();
+    finishedAtReturn = finished.load();
+    stopReturned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stopReturned.load()) << "stop returned while the redraw was running";
+  release = true;
+  stopper.join();
+  EXPECT_TRUE(finishedAtReturn.load());
+  EXPECT_EQ(r.redraws.load(), 2);
 }
 
 TEST(VideoAccountingTest, OneLinkReportAfterFivePlusOneSeconds) {
